The tests for the Default Programs windows leave parts of that behaviour unchecked. No test covers the function that opens the control panel page directly, so a wrong page or a second attempt after a refused start would go unnoticed. The background worker is tested only with a window that exists before it starts, although a wait dialog's window appears later and may already be gone when the worker reports. The Windows 10 check that no wait dialog appears also passes if the window hook was not installed. Please cover these cases and keep every existing check.

The window tests check two things: which program each opener starts, and what the worker behind the wait dialog reports. Both are checked only for the simplest situation. The version test calls OpenDefaultPrograms and ShowDefaultAppsSettings and compares the recorded starts. The worker test hands over a window that already exists, resumes the thread and compares the posted message with the exit code.

The first gap is ShowDefaultProgramsControlPanel. It is a public function, described as running the system folder's control.exe on the Default Programs page without looking at what the start answers. The control.exe path and the page parameters are currently compared only after OpenDefaultPrograms, and only in the win10 branch. Calling the function directly under both Windows versions pins the page down independently of the version decision in OpenDefaultPrograms.

Because the answer of the start is ignored, I want that call made twice, once with launcher.started set to true and once with false. With false, the recording launcher still stores the request but answers that it failed. The expectation is the same in both rounds: exactly one start, the control.exe path and the page parameters. If someone later adds a retry or falls back to another program, the list holds two entries in the refused round and the size check fails.

Three places now need the same comparison of file, parameters and show command, so I put it into one function, ExpectSingleStart. It asserts that the list holds one entry before it reads that entry. The win10 branch reads the verb of starts[0] afterwards, and a fatal failure inside a called function returns only from that function. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing start ends the test before the verb is read from an empty list.

I do not move the verb check into the shared function. Today it applies only to the control.exe start on Windows 10, and the settings page has no such expectation. Requiring an empty verb everywhere would state something about explorer.exe that I have no basis for. The verb check stays where it is.

The second gap concerns the check that no wait dialog appears on Windows 10, which compares WindowCount::Made() with 0. The constructor stores the result of SetWindowsHookExW in hook_, but nothing looks at it. Suppose the hook cannot be installed and OpenDefaultPrograms wrongly makes a dialog. Then hook_ is null, the count stays 0, and the check passes under the present lines. With the new assertion on Installed(), the test stops before OpenDefaultPrograms is even called.

I considered making a window on purpose and checking that the count rises, which would also exercise the counting itself. Asking for the hook handle is simpler and covers the failure that makes a zero meaningless. It also adds no window to a count whose purpose is to stay at 0.

The third gap is the worker's report. A job can be given either a fixed window or a slot, an atomic HWND that the wait dialog fills while its window exists, and it looks at the slot each time it reports. The present test assigns a plain HWND, so the slot is never exercised here. The slot matters because the dialog creates its window only when it shows, which is after its job has been started.

The worker's thread is made suspended by Start and begins only with Resume, so both orders can be tested without sleeps or races. In the first new case the slot is empty when Start is called and is filled before Resume. If the worker's answer is 0, the exit code is 0 and the window holds one finished message with the value 0. A worker that kept the window it found at Start would have kept null, and the window would receive nothing.

The second case is the reverse. The slot holds the window at Start and is emptied before Resume, as when the dialog has closed in the meantime. The worker must still end with 0 or 1, but no finished message may wait for the window, so TakeAnswer gives an empty optional. I then fill the slot again and run the same worker once more. This time its answer must arrive, which shows that the window could have received the earlier message and that the worker can be used for another run.

The present test waits for the message with GetMessageW. That suits a report that is certain to come, but a missing report would block the test forever instead of failing it. The new cases are about whether a report arrives, so I turn the order around: FinishRun waits for the thread to end, and TakeAnswer then looks into the queue with PeekMessageW. The worker posts before its thread ends, so a posted message is already in the queue by then. The filter still lets only JobFinished for that window through.

This order means that the test thread takes no messages while it waits. The worker probably needs nothing from that thread, because it only posts to it. The present test also waits for the thread handle without handling messages, although only after the message has arrived. On a system where the association window really opens, I expect it to belong to the worker's own thread.

None of the existing expectations is lost in the move. FinishRun still sets the exit code to 2 before QueryExit, so a value that is never filled in fails the check against 1. The first worker test still requires the message value to equal the exit code. Since that code is at most 1, the bound on the message value holds as well.

The order of declarations matters when an assertion ends a test early. The window and the slot are declared before the worker, so the worker is destroyed first, and its destructor ends the thread while the slot it may read still exists. MessageWindow destroys its window in its own destructor, so an early return no longer leaves the window behind, as the present DestroyWindow call at the end of the test does.

@@ -1,6 +1,7 @@
 // The Default Programs registration as "/install" and "/uninstall" leave it
 // in the machine-wide keys, and the system windows that open the user's
-// association choices under each Windows version.
+// association choices under each Windows version, with the report of the worker
+// behind the wait dialog.
 
 #include "app/DefaultPrograms.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,12 +174,28 @@
     preprocessor.Finish();
 }
 
+const wchar_t kDefaultProgramsPage[] = L"/name Microsoft.DefaultPrograms /page pageDefaultProgram";
+
+// The launcher's list holds one start: this program with these parameters in a normal window. A
+// caller that reads starts[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleStart(const MektoTest::RecordingLauncher& launcher, const std::wstring& file,
+                       const wchar_t* parameters)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].file, file);
+    EXPECT_EQ(launcher.starts[0].parameters, parameters);
+    EXPECT_EQ(launcher.starts[0].show, SW_SHOWNORMAL);
+}
+
 // Counts the windows the calling thread makes while it lives.
 class WindowCount {
 public:
     // The hook is limited to the calling thread, so windows made by other threads are not counted.
     WindowCount() { hook_ = ::SetWindowsHookExW(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId()); }
     ~WindowCount() { ::UnhookWindowsHookEx(hook_); }
+    // Without the hook nothing is counted, and a count of 0 would prove nothing.
+    bool Installed() const { return hook_ != nullptr; }
     static int Made() { return made_; }
 
 private:
@@ -208,12 +227,11 @@
 
     // Must exist before the call, or windows made during it would be missed.
     WindowCount windowsMade;
+    ASSERT_TRUE(windowsMade.Installed());
     OpenDefaultPrograms(nullptr);
     if (MektoTest::ChildWindowsVersion() == L"win10") {
-        ASSERT_EQ(launcher.starts.size(), 1u);
-        EXPECT_EQ(launcher.starts[0].file, std::wstring(system) + L"\\control.exe");
-        EXPECT_EQ(launcher.starts[0].parameters, L"/name Microsoft.DefaultPrograms /page pageDefaultProgram");
-        EXPECT_EQ(launcher.starts[0].show, SW_SHOWNORMAL);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSingleStart(launcher, std::wstring(system) + L"\\control.exe", kDefaultProgramsPage));
         EXPECT_TRUE(launcher.starts[0].verb.empty());
         EXPECT_EQ(WindowCount::Made(), 0) << "no wait dialog on Windows 10";
     } else {
@@ -225,38 +243,113 @@
     // Without this the first entry on Windows 10 would still be control.exe from the call above.
     launcher.starts.clear();
     ShowDefaultAppsSettings(nullptr);
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].file, std::wstring(windows) + L"\\explorer.exe");
-    EXPECT_EQ(launcher.starts[0].parameters, L"ms-settings:defaultapps");
-    EXPECT_EQ(launcher.starts[0].show, SW_SHOWNORMAL);
+    ExpectSingleStart(launcher, std::wstring(windows) + L"\\explorer.exe", L"ms-settings:defaultapps");
+
+    // Called directly, the control panel page is the same under every version. The answer of the
+    // start is not looked at, so a refused one must not lead to a second attempt.
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        launcher.starts.clear();
+        launcher.started = started;
+        ShowDefaultProgramsControlPanel(nullptr);
+        ExpectSingleStart(launcher, std::wstring(system) + L"\\control.exe", kDefaultProgramsPage);
+    }
+}
+
+// A message-only window is never shown but has a queue to which the worker can post.
+class MessageWindow {
+public:
+    MessageWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~MessageWindow() { ::DestroyWindow(window_); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    // Takes a waiting report off the queue and gives its answer; empty when none waits. The equal
+    // bounds let only this message through.
+    std::optional<WPARAM> TakeAnswer() const
+    {
+        MSG message {};
+        if (!::PeekMessageW(&message, window_, JobMessage::JobFinished, JobMessage::JobFinished, PM_REMOVE))
+            return std::nullopt;
+        return message.wParam;
+    }
+
+private:
+    HWND window_;
+};
+
+// Lets a started worker run to its end. What it posted is in the queue then, so a missing report
+// fails a check instead of blocking the test.
+void FinishRun(DefaultProgramsThread& worker, std::uint32_t& exitCode)
+{
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_EQ(::WaitForSingleObject(worker.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
+    // Starts at 2, outside the worker's answers 0 and 1, so a value that was never filled in fails
+    // the check below.
+    exitCode = 2;
+    ASSERT_TRUE(worker.QueryExit(exitCode));
+    EXPECT_LE(exitCode, 1u);
 }
 
 TEST(DefaultProgramsWindows, WorkerPostsWhetherTheWindowOpened)
 {
-    // A message-only window is never shown but has a queue to which the worker can post.
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     DefaultProgramsThread worker;
-    // Lives on this stack and is handed over by address; the wait on the thread handle below keeps
-    // it alive until the worker has ended.
+    // Lives on this stack and is handed over by address; the wait in FinishRun keeps it alive until
+    // the worker has ended.
     DefaultProgramsThread::Request request;
     request.applicationName = L"Mekto";
-    request.window = window;
+    request.window = window.Get();
     ASSERT_TRUE(worker.Start(&request));
-    ASSERT_TRUE(worker.Resume());
-    MSG message {};
-    // GetMessage answers -1 on an error, so a plain truth test would accept a failure. The equal
-    // bounds let only this message through.
-    ASSERT_GT(::GetMessageW(&message, window, JobMessage::JobFinished, JobMessage::JobFinished), 0);
-    ASSERT_EQ(::WaitForSingleObject(worker.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
-    // Starts at 2, outside the worker's answers 0 and 1, so a value that was never filled in fails
-    // the checks below.
-    std::uint32_t exitCode = 2;
-    ASSERT_TRUE(worker.QueryExit(exitCode));
+    std::uint32_t exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishRun(worker, exitCode));
     // Wine has no advanced association window: the worker reports 0.
-    EXPECT_EQ(message.wParam, exitCode);
-    EXPECT_LE(message.wParam, 1u);
-    ::DestroyWindow(window);
+    EXPECT_EQ(window.TakeAnswer(), std::optional<WPARAM>(exitCode));
+}
+
+TEST(DefaultProgramsWindows, WorkerPostsToAWindowMadeAfterItsStart)
+{
+    const MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    // Empty at first, like a wait dialog's before it shows. It stands before the worker, whose
+    // destructor waits for the thread that reads it.
+    std::atomic<HWND> slot {nullptr};
+    DefaultProgramsThread worker;
+    DefaultProgramsThread::Request request;
+    request.applicationName = L"Mekto";
+    request.window = JobReportWindow(&slot);
+    ASSERT_TRUE(worker.Start(&request));
+    slot = window.Get();
+    std::uint32_t exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishRun(worker, exitCode));
+    EXPECT_EQ(window.TakeAnswer(), std::optional<WPARAM>(exitCode));
+}
+
+TEST(DefaultProgramsWindows, WorkerTellsNobodyOnceTheWindowIsGone)
+{
+    const MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    std::atomic<HWND> slot {window.Get()};
+    DefaultProgramsThread worker;
+    DefaultProgramsThread::Request request;
+    request.applicationName = L"Mekto";
+    request.window = JobReportWindow(&slot);
+    ASSERT_TRUE(worker.Start(&request));
+    slot = nullptr;
+    std::uint32_t exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishRun(worker, exitCode));
+    EXPECT_FALSE(window.TakeAnswer().has_value());
+
+    // With the slot filled again the same worker's next run does report.
+    slot = window.Get();
+    ASSERT_TRUE(worker.Start(&request));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(worker, exitCode));
+    EXPECT_EQ(window.TakeAnswer(), std::optional<WPARAM>(exitCode));
 }
 
 } // namespace
